Several of the preset editor tests would still pass if the rule they describe were broken. Listed values that must survive preparation are hardly tried, damaged values are shown to be rejected only as a group, and the level rule skips the peak slot. The linked short Leq is compared only after three changes in a row, and no test turns off a sole monitored slot other than the Leq. Make these tests, and the one for the end window option, fail when such a rule breaks. The program's behaviour stays as it is.

The tests name the right rules, but in several places their inputs cannot tell a correct editor from a broken one. Nothing in the program has to change. What needs repair is the logic of the checks, so for each one I ask which wrong implementation would still satisfy it and then choose the input that separates the two.

The table of Leq durations covers the old list positions well, but few values in it are meant to stay. Among the visible rows those are -2, 1800, -7200 and 60. A stored -60 or -900 is not tried, so a `ShownLeqTime` that sent -60 to the fallback -1800 would pass. The program's preset check accepts -60, -300, -600, -900, -1800 and -3600 as moving windows and 300, 600, 900, 3600 and 7200 as fixed grids, so these belong in the table with themselves as the result.

The same table should also pin the edges of the old positions. The value -2 means the whole measurement and is excepted from the range -30 to 30, so -1 and -3 are the interesting neighbours, and both must show -3600. On the other side, -31 lies outside the range and has no list entry, so it must show -1800. The existing loop passes every row through `ShownLeqTime` and through a whole preset, so new rows need no further code.

The check that listed values stay uses only the built-in preset. That preset has a short Leq of 10 s and the filters A, A and C, and these are also the fallbacks. If preparation overwrote every short Leq duration with 10, this comparison would not notice. With the new loop, a stored 20 has to come back as 20, so the same mistake fails at once.

I write the accepted durations, time weightings, filters and decimals out as values instead of walking the lists that the editor declares. A loop over `LeqKTimeEntries()` would look shorter, but it would pass without checking anything if the list were empty, and it would follow a list that had lost an entry. Written values state what must be kept, independently of the code under test.

The comment on the damaged preset says that its ASSERT makes sure the input really fails `checkPreset`. That is true of the preset as a whole, but the comment describes several bad values together: a limit of 250, warnings of NaN and 10, a wrong peak kind, an unknown status, a colour mode and a line break. One rejected value is enough for the ASSERT, so the others might be accepted without anyone noticing.

I therefore want each of these values tried alone on an otherwise sound preset. The damaged preset must be rejected, the prepared one must be accepted, and the prepared one must equal the sound preset with only the repaired value and `isUser` different. For a limit of 250 the expected preset has `Rot` 170 and its other levels unchanged. Comparing the whole preset also catches a repair that disturbs a neighbouring field, which single field checks do not.

The combined case stays, because repairs can interact when several values are bad. I only reword its comment so that it no longer suggests that one ASSERT vouches for every value. The list fallbacks join the single cases too, for example a short Leq duration of 7 that becomes 10 and a peak time weighting of 999 that becomes impulse, so that their rejection by `checkPreset` is pinned as well.

The level test loops over `kSlotLeq` and `kSlotLeqK` only, although the warning and limit setters also take the peak slot. I include `kSlotPeak`. The peak limit of the built-in preset is 135 dB, so the table's results would not fit it. I set the peak's levels to 95 and 99 first, and then one table serves all three slots: a warning of 99 must give 99 and 100 in the peak as well.

The same test looks only at the slot it changes. On an unlinked preset the other two must keep 95 and 99, whichever setter ran. Checking this catches a link that is followed although it is off, and a setter that writes to the wrong slot in addition to the right one.

In the linked test, the limit 101, the warning 102 and the filter C are set one after the other, and the short Leq is compared only afterwards. Suppose `SetLimit` forgot to copy. The short Leq would stay at 99 after the limit of 101, but `SetWarning` would then copy 102 and 103, and the final checks would pass. Comparing right after each level setter makes this visible: 101 with warning 95 first, then 103 with warning 102. The filter is the last setter, so the check that follows it is already sufficient.

The monitored test never takes the last monitored status from a slot other than the Leq. The editor's rule is that the Leq is monitored when no slot is, which differs from refusing the change. At the end of the present sequence the Leq is off and the short Leq is monitored. Clearing the short Leq must leave it off and bring the Leq back to monitored. Reducing a sole monitored peak to information must have the same effect on the Leq, and that goes through the other setter.

The repair of a preset without any monitored slot is tried only with all three slots at information, and only the Leq is checked afterwards. I run it with all slots off as well, and I require the short Leq and the peak to keep their status. A repair that switched on all three slots would pass the present check.

For the end window, the last check shows that the option is refused while the function test is on. It would also hold if the option could never be set again. Switching the function test off must not bring the option back by itself, but setting it must then work, and clearing it must work too. These expectations follow from the documented rules. I have not run the tests, so a full run still has to confirm that they pass.

@@ -33,6 +33,10 @@
         {-2, -2},     {0, 1800},      {1, 3600},   {2, -60},    {3, -300},     {4, -600},
         {5, -1800},   {6, -3600},     {-5, -3600}, {30, -3600}, {-30, -3600},  {31, -1800},
         {1800, 1800}, {-7200, -7200}, {60, 60},    {45, -1800}, {-120, -1800},
+        // The neighbours of -2 are old positions, -31 is not; the other list values stay.
+        {-1, -3600},  {-3, -3600},    {-31, -1800}, {-60, -60},   {-300, -300},
+        {-600, -600}, {-900, -900},   {-1800, -1800}, {-3600, -3600}, {300, 300},
+        {600, 600},   {900, 900},     {3600, 3600}, {7200, 7200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownLeqTime(c.stored), c.shown) << c.stored;
@@ -66,9 +70,79 @@
         din.isUser = true;
         return din;
     }());
-}
-
-// The ASSERT makes sure that the input really fails checkPreset. Each value is then repaired into
+    // The built-in preset holds several of the fallbacks itself, for example the short Leq duration
+    // 10 and the filters A, A and C, so the accepted values are also tried one by one.
+    for (const int seconds : {2, 5, 10, 20, 30, 60, 120, 300, 600, 900, 1200, 1800}) {
+        p.messungen[kSlotLeqK].Dauer = seconds;
+        EXPECT_EQ(PrepareForEditing(p).messungen[kSlotLeqK].Dauer, seconds);
+    }
+    for (const int code : {kTimeWeightingPeak, kTimeWeightingImpulse, kTimeWeightingFast, kTimeWeightingSlow,
+                           kTimeWeightingIecFast, kTimeWeightingIecSlow, kTimeWeightingIecImpulse}) {
+        p.messungen[kSlotPeak].Dauer = code;
+        EXPECT_EQ(PrepareForEditing(p).messungen[kSlotPeak].Dauer, code);
+    }
+    for (const int filter : {kFilterA, kFilterC, kFilterZ}) {
+        for (TPresetMessung& m : p.messungen) {
+            m.Filter = filter;
+        }
+        const TDZPreset kept = PrepareForEditing(p);
+        for (const TPresetMessung& m : kept.messungen) {
+            EXPECT_EQ(m.Filter, filter);
+        }
+    }
+    for (const int decimals : {0, 1, 2}) {
+        p.naKoS = decimals;
+        EXPECT_EQ(PrepareForEditing(p).naKoS, decimals);
+    }
+}
+
+// One damaged value at a time: it must fail checkPreset by itself, and besides isUser it must be
+// the only value that the preparation changes. `damage` sets the bad value, `repair` the expected
+// one.
+TEST(PresetEditing, EachDamagedValueAloneIsRejectedAndRepaired) {
+    using Change = void (*)(TDZPreset&);
+    const struct {
+        const char* name;
+        Change damage;
+        Change repair;
+    } cases[] = {
+        {"limit above the range", [](TDZPreset& p) { p.messungen[kSlotLeq].Rot = 250.0; },
+         [](TDZPreset& p) { p.messungen[kSlotLeq].Rot = 170.0; }},
+        {"warning not a number", [](TDZPreset& p) { p.messungen[kSlotLeq].Gelb = std::nan(""); },
+         [](TDZPreset& p) { p.messungen[kSlotLeq].Gelb = 30.0; }},
+        {"warning below the range", [](TDZPreset& p) { p.messungen[kSlotLeqK].Gelb = 10.0; },
+         [](TDZPreset& p) { p.messungen[kSlotLeqK].Gelb = 30.0; }},
+        {"peak kind", [](TDZPreset& p) { p.messungen[kSlotPeak].ART = 1; },
+         [](TDZPreset& p) { p.messungen[kSlotPeak].ART = 2; }},
+        {"unknown status", [](TDZPreset& p) { p.messungen[kSlotPeak].Status = 7; },
+         [](TDZPreset& p) { p.messungen[kSlotPeak].Status = kStatusOff; }},
+        {"short Leq duration", [](TDZPreset& p) { p.messungen[kSlotLeqK].Dauer = 7; },
+         [](TDZPreset& p) { p.messungen[kSlotLeqK].Dauer = 10; }},
+        {"peak time weighting", [](TDZPreset& p) { p.messungen[kSlotPeak].Dauer = 999; },
+         [](TDZPreset& p) { p.messungen[kSlotPeak].Dauer = kTimeWeightingImpulse; }},
+        {"peak filter", [](TDZPreset& p) { p.messungen[kSlotPeak].Filter = 0; },
+         [](TDZPreset& p) { p.messungen[kSlotPeak].Filter = kFilterC; }},
+        {"decimals", [](TDZPreset& p) { p.naKoS = 5; }, [](TDZPreset& p) { p.naKoS = 0; }},
+        {"colour mode", [](TDZPreset& p) { p.leqColorMode = 9; }, [](TDZPreset& p) { p.leqColorMode = 1; }},
+        {"line break in the name", [](TDZPreset& p) { p.InfoD = "Club\r\nNacht"; },
+         [](TDZPreset& p) { p.InfoD = "ClubNacht"; }},
+    };
+    ASSERT_TRUE(checkPreset(unlinkedDin()));
+    for (const auto& c : cases) {
+        TDZPreset p = unlinkedDin();
+        c.damage(p);
+        EXPECT_FALSE(checkPreset(p)) << c.name;
+        const TDZPreset prepared = PrepareForEditing(p);
+        EXPECT_TRUE(checkPreset(prepared)) << c.name;
+        TDZPreset expected = unlinkedDin();
+        expected.isUser = true;
+        c.repair(expected);
+        EXPECT_EQ(prepared, expected) << c.name;
+    }
+}
+
+// Several damaged values at once. The ASSERT shows only that the input as a whole fails
+// checkPreset; the test above tries the values alone. Each value is then repaired into
 // its range: the limit 250 is clamped to 170, a NaN or 10 dB warning becomes 30, the peak kind
 // becomes 2, the unknown status off, the colour mode 1, and the line break is dropped from InfoD.
 TEST(PresetEditing, ADamagedPresetBecomesOneTheMeasurementAccepts) {
@@ -113,10 +187,13 @@
         {"warning at the top", true, 170, 169, 170},    {"limit at the bottom", false, 30, 30, 31},
     };
     for (const auto& c : cases) {
-        // The same rule holds for the Leq and the short Leq; the preset is unlinked so that the
-        // short Leq is not overwritten from the Leq.
-        for (const int slot : {kSlotLeq, kSlotLeqK}) {
-            PresetEditing e(unlinkedDin());  // warning 95, limit 99
+        // The same rule holds for all three slots; the preset is unlinked so that the short Leq is
+        // not overwritten from the Leq, and the peak gets the levels of the other two.
+        for (const int slot : {kSlotLeq, kSlotLeqK, kSlotPeak}) {
+            TDZPreset start = unlinkedDin();  // Leq and short Leq: warning 95, limit 99
+            start.messungen[kSlotPeak].Gelb = 95.0;
+            start.messungen[kSlotPeak].Rot = 99.0;
+            PresetEditing e(start);
             if (c.warning) {
                 e.SetWarning(slot, c.value);
             } else {
@@ -125,6 +202,14 @@
             const TPresetMessung& m = e.preset().messungen[static_cast<std::size_t>(slot)];
             EXPECT_EQ(m.Gelb, c.gelb) << c.name << ", slot " << slot;
             EXPECT_EQ(m.Rot, c.rot) << c.name << ", slot " << slot;
+            // The levels of the other two slots stay.
+            for (const int other : {kSlotLeq, kSlotLeqK, kSlotPeak}) {
+                if (other != slot) {
+                    const TPresetMessung& o = e.preset().messungen[static_cast<std::size_t>(other)];
+                    EXPECT_EQ(o.Gelb, 95.0) << c.name << ", slot " << slot << ", other slot " << other;
+                    EXPECT_EQ(o.Rot, 99.0) << c.name << ", slot " << slot << ", other slot " << other;
+                }
+            }
         }
     }
 }
@@ -141,8 +226,13 @@
     EXPECT_EQ(e.preset().messungen[kSlotLeqK].Filter, kFilterA);
     EXPECT_EQ(e.preset().messungen[kSlotLeqK].Gelb, 95.0);
     EXPECT_EQ(e.preset().messungen[kSlotLeqK].Rot, 99.0);
+    // Checked after each setter, since the next one would hide a copy that was left out.
     e.SetLimit(kSlotLeq, 101);
+    EXPECT_EQ(e.preset().messungen[kSlotLeqK].Rot, 101.0);
+    EXPECT_EQ(e.preset().messungen[kSlotLeqK].Gelb, 95.0);
     e.SetWarning(kSlotLeq, 102);
+    EXPECT_EQ(e.preset().messungen[kSlotLeqK].Rot, 103.0);
+    EXPECT_EQ(e.preset().messungen[kSlotLeqK].Gelb, 102.0);
     e.SetFilter(kSlotLeq, kFilterC);
     EXPECT_EQ(e.preset().messungen[kSlotLeqK].Rot, 103.0);
     EXPECT_EQ(e.preset().messungen[kSlotLeqK].Gelb, 102.0);
@@ -171,14 +261,30 @@
     EXPECT_EQ(e.preset().messungen[kSlotLeqK].Status, kStatusMonitored);
     e.SetInformation(kSlotLeq, false);
     EXPECT_EQ(e.preset().messungen[kSlotLeq].Status, kStatusOff);
+    // Now only the short Leq is monitored. It can be turned off, and the Leq is monitored instead.
+    e.SetMonitored(kSlotLeqK, false);
+    EXPECT_EQ(e.preset().messungen[kSlotLeqK].Status, kStatusOff);
+    EXPECT_EQ(e.preset().messungen[kSlotLeq].Status, kStatusMonitored);
+    // The same when the peak is the only monitored slot and becomes information.
+    e.SetMonitored(kSlotPeak, true);
+    e.SetMonitored(kSlotLeq, false);
+    EXPECT_EQ(e.preset().messungen[kSlotLeq].Status, kStatusOff);
+    e.SetInformation(kSlotPeak, true);
+    EXPECT_EQ(e.preset().messungen[kSlotPeak].Status, kStatusInformation);
+    EXPECT_EQ(e.preset().messungen[kSlotLeq].Status, kStatusMonitored);
 
     // A preset with no monitored slot at all is repaired before editing by making the Leq
-    // monitored.
-    TDZPreset none = unlinkedDin();
-    for (TPresetMessung& m : none.messungen) {
-        m.Status = kStatusInformation;
-    }
-    EXPECT_EQ(PrepareForEditing(none).messungen[kSlotLeq].Status, kStatusMonitored);
+    // monitored; the other two slots keep their status.
+    for (const int status : {kStatusInformation, kStatusOff}) {
+        TDZPreset none = unlinkedDin();
+        for (TPresetMessung& m : none.messungen) {
+            m.Status = status;
+        }
+        const TDZPreset prepared = PrepareForEditing(none);
+        EXPECT_EQ(prepared.messungen[kSlotLeq].Status, kStatusMonitored) << status;
+        EXPECT_EQ(prepared.messungen[kSlotLeqK].Status, status);
+        EXPECT_EQ(prepared.messungen[kSlotPeak].Status, status);
+    }
 }
 
 TEST(PresetEditing, NoEndWindowOnlyWithoutAFunctionTestAfterTheMeasurement) {
@@ -192,6 +298,13 @@
     e.SetFunctionTestAfter(true);
     EXPECT_FALSE(e.preset().endDirect);
     e.SetNoEndWindow(true);
+    EXPECT_FALSE(e.preset().endDirect);
+    // Turning the function test off does not bring the option back, but it can be set again.
+    e.SetFunctionTestAfter(false);
+    EXPECT_FALSE(e.preset().endDirect);
+    e.SetNoEndWindow(true);
+    EXPECT_TRUE(e.preset().endDirect);
+    e.SetNoEndWindow(false);
     EXPECT_FALSE(e.preset().endDirect);
     // The preview colour switches the colour mode between 2 and 1.
     e.SetPreviewColour(true);
